When a level is won while the showroom overview is open, as can happen when the tutorial opens it for the next level, the start screen comes up on top of the overview. A replay after a loss already waits for BACK, and a win should do the same.

The showroom must also not stay open once a level starts. Today its BACK button remains, and tapping it brings the start screen up over the run. Starting a level should close the showroom, return the camera to the player and show the header again, without advancing the tutorial.

The showroom is a screen that the level events do not drive. EnterShowroom sets _inShowroom, sends the start screen out and hides the header, and ExitShowroom reverses that. Between those two calls the flag is the manager's only record that the overview is on screen, so every handler that shows or hides the start screen has to respect it. At present only OnRestart does.

OnRestart brings startMenuView in only when _inShowroom is false. Its comment gives the reason: generation runs before this handler, and for a first-time player it opens the tutorial's overview, so the start screen has to wait for BACK. OnFinish does nearly the same work after a win, but it calls startMenuView->In() whenever the view exists. Tutorial.cpp calls EnterShowroom on the menu manager, and the player character is documented as starting a tutorial after each generation while the tutorial is unfinished. A win with an unfinished tutorial therefore probably reaches OnFinish with the overview already open.

Take that case with values. _inShowroom is true, the start screen has been sent out, and ON_FINISH arrives. Under the present lines OnFinish calls In(), so StartMenuView's shown flag becomes true and its start button takes taps while the overview and its BACK button are still up. With the condition in place, shown stays false, the race and end views still go out, and the start screen appears when ExitShowroom runs.

Copying the condition into OnFinish would fix that symptom, but it makes the flag matter more, so I have to check that the flag is truthful when a level ends. OnStart shows that it may not be. It sends out the car banner and the start screen and refreshes the header, but it does not look at _inShowroom. If ON_START arrives with the overview open, the flag stays true for the whole run.

That stale flag has two consequences. The first exists today: BACK during the run passes the check in ExitShowroom, and the start screen comes in over the level. The second would be new if I only touched OnFinish: a win at the end of that run would keep the start screen away because of an overview that was opened before the run began. So OnStart has to close the showroom, and the two changes belong together.

I considered refusing StartLevel while the showroom is open, which would mirror the _startPending check in EnterShowroom. I decide against it for two reasons. The event can be raised on the channel without going through StartLevel, so the refusal would not cover every route. It would also turn a start request that works today into one that is silently dropped. Closing the showroom in the ON_START handler covers any source of the event and still lets the level start.

OnStart cannot simply call ExitShowroom, because that method is the BACK button. It also brings the start screen in, moves an unfinished tutorial on to step 1 and plays the click. None of that is right for a level that is starting. What the two cases share is the middle part: the browser goes out, the camera follows the player again with a field of view of 60, the BACK button goes off and the header comes back. I move those steps into a helper, CloseShowroom, and leave the rest of ExitShowroom where it is.

The header of the class stays as it is, so the helper is a function in an unnamed namespace. The views and goBackButton are public fields of MenuManager, so passing the manager by const reference is enough for them. _cameraFollow is private and is passed separately. The flag is private too, so each caller clears it before calling the helper, as ExitShowroom already does.

The order inside OnStart matters. The showroom has to close before UpdateEverything, because closing it makes the header object active again, and ConstantMenuView follows its hooks only while it is enabled. With that order the texts are refreshed on a visible header at the beginning of the run. When _inShowroom is false, the new block does nothing, so an ordinary start runs the same calls as before.

For the end of a level I also want OnFinish and OnRestart to stop carrying separate copies of the same view changes, since separate copies allow the condition to be in only one of them. A second helper, ReturnToStartScreen, brings the start screen in unless the showroom is open, sends the race and end views out, and moves the power panel to the header. Each handler then does its own text update: UpdateEverything after a win, UpdateLevelText after a loss.

This slightly changes the order in OnRestart. The level text is now written after the race and end views go out and after the panel move starts, instead of between the start screen and the race view. These calls address different views, except for the panel move and the level text, which are both in the header. UpdateLevelText sets the level number and empties the power bar, while the panel move changes the panel's position, so I expect no visible difference. In OnFinish the sequence of calls stays the same apart from the new condition.

There are a few edge cases. After a win into the overview, the header object stays inactive, because neither OnFinish nor the helper activates it; its texts are refreshed there, and BACK makes it visible. An overview opened after ON_START is still open when the level ends, so the start screen then waits for its BACK after a win, just as it already does after a loss. Without a camera the showroom still closes, since the camera steps stay behind their own check.

A second example shows the start side. The showroom is open, ON_START is raised, and then BACK is called. Today _inShowroom is still true at BACK, so ExitShowroom continues and calls startMenuView->In(). Afterwards OnStart has set the flag to false and switched goBackButton off, so a BACK that still arrives returns at its first check and the start screen stays out.

Tests should pin three things. With the showroom open, ON_FINISH leaves startMenuView->shown false, and ExitShowroom then makes it true. With the showroom open, ON_START switches goBackButton off and the header object on, a later ExitShowroom leaves shown false, and a following ON_FINISH makes it true. Finally, with the showroom closed, ON_FINISH and ON_RESTART both bring the start screen in, which guards the ordinary path against the shared helper. The comments that describe _inShowroom as something only a restart uses also need to name the start and the win.

@@ -3,8 +3,10 @@
  * switch the level's screens itself: it raises an event on the character's channel, and the
  * handlers subscribed in Init then show and hide the views. OnInitialize therefore has to come
  * before Init, or neither half is connected. The showroom is the exception, since it opens and
- * closes directly and keeps _inShowroom so that a restart knows about it. Delayed steps are Timer
- * callbacks that capture this manager and test the views again when they fire.
+ * closes directly and keeps _inShowroom so that the level events know about it: ON_START closes an
+ * open showroom, while ON_FINISH and ON_RESTART leave it open and let its BACK bring the start
+ * screen in. Delayed steps are Timer callbacks that capture this manager and test the views again
+ * when they fire.
  */
 #include "game/ui/MenuManager.h"
 
@@ -35,6 +37,35 @@
 
 namespace game {
 
+namespace {
+
+// Takes the showroom down: the browser leaves, the camera follows the player again and the header
+// replaces the BACK button. What comes next is up to the caller, which also clears _inShowroom:
+// BACK goes on to the start screen, ON_START into the level.
+void CloseShowroom(const MenuManager& menus, CameraFollow* cameraFollow) {
+  if (menus.showroomView) menus.showroomView->Out();
+  if (cameraFollow) {
+    cameraFollow->SetTargetAsPlayer();
+    cameraFollow->ChangeFOV(60, 1);
+  }
+  if (menus.goBackButton) menus.goBackButton->SetActive(false);
+  if (menus.constantMenuView) menus.constantMenuView->gameObject()->SetActive(true);
+}
+
+// The view changes shared by both ends of a level, won or lost. While the tutorial is unfinished the
+// next level can open on its showroom overview, and generation runs before these handlers: the start
+// screen then waits for the overview's BACK, as on the first start.
+void ReturnToStartScreen(const MenuManager& menus, bool showroomOpen) {
+  if (menus.startMenuView && !showroomOpen) menus.startMenuView->In();
+  if (menus.raceMenuView) menus.raceMenuView->Out();
+  if (menus.endMenuView) menus.endMenuView->Out();
+  // Undoes the moves made by OnCarSelectedCallback, which takes the panel to the center and then
+  // out of view.
+  if (menus.constantMenuView) menus.constantMenuView->MovePowerPanelToHeader();
+}
+
+}  // namespace
+
 // [SECTION] start-up
 
 void MenuManager::Awake() {
@@ -100,6 +131,7 @@
 
 void MenuManager::EnterShowroom() {
   if (_startPending) return;
+  // Holds until BACK or the next ON_START; a level that ends meanwhile keeps the start screen away.
   _inShowroom = true;
   if (startMenuView) startMenuView->Out();
   if (constantMenuView) constantMenuView->gameObject()->SetActive(false);
@@ -123,13 +155,7 @@
   // whatever is showing.
   if (!_inShowroom) return;
   _inShowroom = false;
-  if (showroomView) showroomView->Out();
-  if (_cameraFollow) {
-    _cameraFollow->SetTargetAsPlayer();
-    _cameraFollow->ChangeFOV(60, 1);
-  }
-  if (goBackButton) goBackButton->SetActive(false);
-  if (constantMenuView) constantMenuView->gameObject()->SetActive(true);
+  CloseShowroom(*this, _cameraFollow);
   if (startMenuView) startMenuView->In();
   // Until the tutorial is completed, leaving the showroom is what moves the player on to step 1.
   // This comes after the start screen is back in.
@@ -200,6 +226,13 @@
 
 void MenuManager::OnStart() {
   CallTrace::Record("MenuManager.OnStart");
+  // A showroom still open here would stay over the run, and its BACK would bring the start screen up
+  // over the level. This is not a BACK: the tutorial is not moved on and no click is played. It comes
+  // before the header's refresh below, which needs the header active again.
+  if (_inShowroom) {
+    _inShowroom = false;
+    CloseShowroom(*this, _cameraFollow);
+  }
   if (carSelectionMenu) carSelectionMenu->Out();
   if (startMenuView) startMenuView->Out();
   if (constantMenuView) constantMenuView->UpdateEverything();
@@ -235,26 +268,16 @@
 
 void MenuManager::OnFinish() {
   CallTrace::Record("MenuManager.OnFinish");
-  if (startMenuView) startMenuView->In();
-  if (raceMenuView) raceMenuView->Out();
-  if (endMenuView) endMenuView->Out();
-  if (constantMenuView) {
-    // Undoes the moves made by OnCarSelectedCallback, which takes the panel to the center and then
-    // out of view.
-    constantMenuView->MovePowerPanelToHeader();
-    constantMenuView->UpdateEverything();
-  }
+  ReturnToStartScreen(*this, _inShowroom);
+  // The claim has changed the level and the money, so the whole header is refreshed. With the
+  // overview open it is refreshed while hidden, and BACK shows it.
+  if (constantMenuView) constantMenuView->UpdateEverything();
 }
 
 void MenuManager::OnRestart() {
   CallTrace::Record("MenuManager.OnRestart");
-  // A first-time player's replay opens on the tutorial's overview (generation ran before us): the start screen
-  // waits for its BACK, as on the first start.
-  if (startMenuView && !_inShowroom) startMenuView->In();
+  ReturnToStartScreen(*this, _inShowroom);
   if (constantMenuView) constantMenuView->UpdateLevelText();
-  if (raceMenuView) raceMenuView->Out();
-  if (endMenuView) endMenuView->Out();
-  if (constantMenuView) constantMenuView->MovePowerPanelToHeader();
 }
 
 // Runs the car-chosen sequence on timers. With a duration of 2, equalizing starts at 0.3 s, the
